The filter benchmark spells out its run-three-times-and-time-it loop twice, once for the talk event figures and once for the wildcard matches, so the two can drift apart. The repetition should live in one place, with the printed figures keeping their meaning.

`measure` and `slowestMatchMs` each carry their own copy of the same procedure: loop three times, start a `QElapsedTimer`, do the work, read `nsecsElapsed()` and fold it into a running extreme. Only the work and the extreme differ. `measure` keeps the minimum, seeded with `std::numeric_limits<qint64>::max()`, while `slowestMatchMs` keeps the maximum, seeded with 0 and already converted to milliseconds. Anyone who changes the number of runs or how a run is timed has to do it twice, and the bookkeeping hides what each function actually measures.

I put the timing into one function template, `sortedRunTimes`, which takes the work as a callable and returns the three durations in nanoseconds, fastest first. `measure` then takes `constFirst()` and `slowestMatchMs` takes `constLast()`. A helper that timed a single run would be smaller, but both callers would still need the loop, the seed and the fold. Passing `std::min` or `std::max` in would also work, yet it would still need a matching seed for each. A sorted list needs no seed, and the choice between fastest and slowest reads directly at the call. `QList` and `std::sort` are enough for this.

Suppose the three runs take 9,000,000, 7,000,000 and 8,000,000 ns. Today `measure` ends with `best` at 7,000,000 and `slowestMatchMs` returns 9.0. With the sorted list 7,000,000, 8,000,000, 9,000,000, the first element gives the same `best`, and the last divided by 1e6 gives the same 9.0. Converting after choosing the maximum instead of before does not alter which run wins.

`hidden` has to keep accumulating over all three runs, so the lambda in `measure` captures by reference, and the count that is printed stays what it is. The loop over `events` remains inside the timed section, as it is now. The callable adds one call per run, which is negligible beside the 200 or 20,000 events timed in it. No separate test seems worthwhile; building and running the benchmark exercises both callers.

@@ -27,38 +27,41 @@
     return list;
 }
 
+// Nanoseconds that each of three runs of `work` took, the fastest first.
+template <typename Work>
+QList<qint64> sortedRunTimes(const Work& work) {
+    QList<qint64> times;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.append(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void measure(int count) {
     QTemporaryDir folder;
     Filters filters(folder.path());
     filters.filterList = entries(count);
     const int events = count >= 100000 ? 200 : 20000;
-    QElapsedTimer clock;
     int hidden = 0;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 3; ++run) {
-        clock.start();
+    const qint64 best = sortedRunTimes([&] {
         for (int i = 0; i < events; ++i)
             hidden +=
                 filters.isFiltered(QStringLiteral("Player%1").arg(i % 300),
                                    QStringLiteral("a line of chat text of ordinary length, number %1").arg(i))
                     ? 1
                     : 0;
-        best = std::min(best, clock.nsecsElapsed());
-    }
+    }).constFirst();
     std::printf("%6d filter entries: %9.2f us per talk event (%d hidden)\n", count, best / 1e3 / events,
                 hidden);
 }
 
 // Milliseconds of the slowest of a few matches of `name` against `pattern`.
 double slowestMatchMs(const QString& name, const QString& pattern) {
-    double slowest = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        Filters::wildcardMatch(name, pattern);
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-    }
-    return slowest;
+    return sortedRunTimes([&] { Filters::wildcardMatch(name, pattern); }).constLast() / 1e6;
 }
 
 } // namespace
